The ROM identity tests hand the finder a listing with a single file, and each search starts from empty results. A real ROM folder holds several files, some of which may not open, and the user can search more than once. With the modules' own data, nothing checks that one search can find a release for every known entry, that files which cannot be opened are passed over, that entries found earlier keep their file and data, or that near matches from an earlier search are forgotten. Please cover these cases, and keep the existing single-file checks at least as strict.

Every search in these tests goes through `search_one`. It creates a fresh `results` vector, builds a listing with exactly one `RomFileInfo` for `roms/candidate.bin`, and gives `find_roms` an opener that ignores its argument and always returns the same image. That is enough to show that a single image is matched to the right module and variant, but it says nothing about how the entries behave together.

`find_roms` promises more than that. It searches the files in order, keeps entries found by an earlier search, forgets the near matches of the other entries first, and skips a file whose opener returns null. The real known-ROM list is a good subject for these promises, because a module can have more than one variant and those variants share their header names.

The gap is easy to see with two searches. Suppose the release for entry 0 is found first, and a later search covers a folder that holds the same image under another name. The finder should leave entry 0 pointing at the first file. Under the present lines such a sequence cannot be expressed, because `search_one` takes no results and returns a new vector each time. A finder that overwrote the path on the second search would pass every check made through it.

So the first thing I need is a search helper that takes a folder of named files and updates results owned by the caller. I call it `search_folder`, and it works on a small `FolderFile` record with a name, an image and an `opens` flag. The opener looks the requested file up by name and returns a `MemoryByteSource` over its image, or null when the file is marked as not opening. The names within one folder have to be distinct for this lookup to work, and the folders I build respect that.

I keep `search_one` as a thin wrapper around it, with the same signature and the same `candidate.bin` file. The existing checks expect the path `roms/candidate.bin`, and `search_folder` puts `roms/` in front of each name, so the single-file tests see the same listing as before. The alternative is to give `search_one` optional parameters for more files and earlier results, but that would make its name misleading and the simple calls harder to read.

The second need is images that several tests can share. Today the forging of a release image sits inline in the test over the header names, and the forging of a near match sits inline in the test over the other releases. Copying both into new tests would leave several places that must agree on seeds, sizes and CRCs. I move them into the fixture as `release_image` and `near_image`, with the same seeds, `uint32_t(k)` and `uint32_t(m + 10)`, so the existing tests still work on the same bytes.

There is one catch in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an image. The helpers therefore use `EXPECT_TRUE` on the result of `forge_crc32`, which still fails the test. To keep the early stop, the release test retains its `ASSERT_EQ` on the CRC, and the near-match test gains one that compares `crc32(image)` with `~module.rom_crc()`. That is slightly stronger than before, since it checks the resulting CRC and not only the return value of the forging.

`release_image` reads the size and CRC from `rom_variants()` through `origins`, and not from `known[k]`. If I took them from the known list, a wrong size or CRC copied into that list would also shape the image, and the finder could agree with its own mistake. With the module as the source, the known list remains the thing under test.

The first new test puts a release for every entry into one folder. Unopenable copies of all of them come first under names such as `locked_entry0.bin`, followed by the readable files in reverse order. For entry 0 I expect the path `roms/entry0.bin` and exactly that image as data. The reversed order matters, because results filled by file position and not by known entry would then come out wrong, and the locked copies show that a null source neither ends the search nor claims an entry.

The second new test covers keeping. For each entry `k`, a first search sees only `earlier.bin` with that entry's release, and a second search sees the full folder of releases. With `k` equal to 0, entry 0 must still report `roms/earlier.bin` after the second search, while entry 1 reports `roms/entry1.bin`. One sequence thus pins both halves of the behaviour: the found entry stays, and the missing ones are still filled in.

The third new test covers forgetting. For each module, a first search sees an image that only names its game, and the module's first entry must report `roms/earlier.bin` as its near match. A second search then sees only such an image for the next module. For module 0 the near match must vanish from module 0's first entry and appear on module 1's first entry as `roms/later.bin`, with the text "a modified copy or a bad dump". Every other entry must have an empty near path and an empty near text, and nothing may be found.

The index of the next module wraps around with a modulo, so the last module is paired with the first one. Finding a module's first entry is now needed in two tests, so I move the existing loop into `first_entry_of`. It still relies on every module having at least one entry, which the current comment already says, and I keep that remark with the function.

I deliberately leave some outcomes unchecked. When one folder holds two different files that both name the same game, I do not know which of them should be reported, so I expect nothing there. I also do not check the near fields of an entry that has been found, since the promise about forgetting concerns the others. Interleaved files and archives probably belong in tests of the finder itself, because they do not depend on the modules' data.

Two comments change along with the code. The one at the top should mention folders and repeated searches, and the one inside the namespace says that each image is the only file in a listing, which stops being true. The new tests build and scan full-size images several times, so they add some work to a run, but building the release folder once per test keeps most of the forging from being repeated.

@@ -1,6 +1,7 @@
 // The modules' ROM identities against the ROM finder: images forged to carry
 // each module's CRC, size and header names are found, and images that only
-// name a game are reported as near matches with their release described.
+// name a game are reported as near matches with their release described. The
+// same holds for folders of several files and for repeated searches.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds ROM images with make_header_image, forges each image's CRC-32 through its last four
-// bytes, and hands it to find_roms as the only file in a listing whose byte source serves that
-// image. The tests then check which known entries are found or get a near match. Header name
+// bytes, and hands find_roms a listing whose byte sources serve such images: one file alone, or a
+// folder of several, searched once or repeatedly. The tests then check which known entries are
+// found or get a near match. Header name
 // patterns are split on '|' into alternatives, and an alternative starting with '=' is matched as
 // the whole name. header_text_for turns each alternative into a plausible header spelling, and
 // header_matches is also checked directly against every module's names.
@@ -46,13 +48,29 @@
   return exact ? text : "The " + text + " Story";
 }
 
+// One file of a made-up folder "roms"; names are distinct within a folder.
+struct FolderFile {
+  std::string name;
+  std::vector<uint8_t> image;
+  bool opens = true;  // false: listed, but the opener returns null for it
+};
+
+// Searches the folder and updates `results`, which may come from an earlier search.
+void search_folder(const std::vector<KnownRom>& known, std::vector<RomMatch>& results,
+                   const std::vector<FolderFile>& folder) {
+  std::vector<RomFileInfo> files;
+  for (const FolderFile& file : folder) files.push_back({"roms/" + file.name, file.name, file.image.size()});
+  find_roms(known, results, files, [&](const RomFileInfo& info) -> std::unique_ptr<ByteSource> {
+    for (const FolderFile& file : folder) {
+      if (file.name == info.name && file.opens) return std::make_unique<MemoryByteSource>(file.image);
+    }
+    return nullptr;
+  });
+}
+
 std::vector<RomMatch> search_one(const std::vector<KnownRom>& known, const std::vector<uint8_t>& image) {
   std::vector<RomMatch> results;
-  const std::vector<RomFileInfo> files = {{"roms/candidate.bin", "candidate.bin", image.size()}};
-  // Every file the finder opens reads from the same in-memory image.
-  find_roms(known, results, files, [&](const RomFileInfo&) -> std::unique_ptr<ByteSource> {
-    return std::make_unique<MemoryByteSource>(image);
-  });
+  search_folder(known, results, {{"candidate.bin", image}});
   return results;
 }
 
@@ -63,6 +81,45 @@
   // Members are built in declaration order, so modules and origins exist before known_roms fills
   // origins with each entry's module and variant index.
   std::vector<KnownRom> known = known_roms(modules, &origins);
+
+  // The first known entry whose origin is module m; assumes every module has one.
+  size_t first_entry_of(size_t m) const {
+    size_t first = 0;
+    while (origins[first].module != m) ++first;
+    return first;
+  }
+
+  // An image with the size and CRC of known entry k, taken from its module, and a header name
+  // spelled after `alternative`.
+  std::vector<uint8_t> release_image(size_t k, const std::string& alternative) const {
+    const RomVariant variant = modules[origins[k].module]->rom_variants()[origins[k].variant];
+    std::vector<uint8_t> image =
+        make_header_image(variant.size, {header_text_for(alternative)}, uint32_t(k));
+    // Rewrites the last four bytes so the whole image's CRC-32 equals the variant's.
+    EXPECT_TRUE(forge_crc32(image, image.size() - 4, variant.crc));
+    return image;
+  }
+
+  // An image that names module m's game. The complement never equals the module's CRC, so it does
+  // so without being a known release.
+  std::vector<uint8_t> near_image(size_t m, const std::string& regions,
+                                  const std::string& serial_tail) const {
+    const std::string name = header_text_for(alternatives(modules[m]->header_names())[0]);
+    std::vector<uint8_t> image =
+        make_header_image(modules[m]->rom_size(), {name, regions, serial_tail}, uint32_t(m + 10));
+    EXPECT_TRUE(forge_crc32(image, image.size() - 4, ~modules[m]->rom_crc()));
+    return image;
+  }
+
+  // A folder with the release of every known entry k as "entry<k>.bin", in entry order.
+  std::vector<FolderFile> release_folder() const {
+    std::vector<FolderFile> folder;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const std::string names = modules[origins[k].module]->header_names();
+      folder.push_back({"entry" + std::to_string(k) + ".bin", release_image(k, alternatives(names)[0])});
+    }
+    return folder;
+  }
 };
 
 TEST_F(ModuleRomData, EveryVariantIsFoundUnderEveryHeaderName) {
@@ -72,10 +129,7 @@
     const RomVariant variant = module.rom_variants()[origins[k].variant];
     for (const std::string& alternative : alternatives(module.header_names())) {
       SCOPED_TRACE(module.id() + " " + variant.label + " as \"" + header_text_for(alternative) + "\"");
-      std::vector<uint8_t> image =
-          make_header_image(variant.size, {header_text_for(alternative)}, uint32_t(k));
-      // Rewrites the last four bytes so the whole image's CRC-32 equals the variant's.
-      ASSERT_TRUE(forge_crc32(image, image.size() - 4, variant.crc));
+      const std::vector<uint8_t> image = release_image(k, alternative);
       ASSERT_EQ(crc32(image), variant.crc);
 
       const std::vector<RomMatch> results = search_one(known, image);
@@ -104,20 +158,13 @@
       {"U  ", "-00", "a modified copy or a bad dump"},
   };
   for (size_t m = 0; m < modules.size(); ++m) {
-    // The first known entry whose origin is module m; the search loop assumes every module has
-    // one.
     const GameModule& module = *modules[m];
     // The near match lands on the module's first variant, the first entry naming the game.
-    size_t first = 0;
-    while (origins[first].module != m) ++first;
+    const size_t first = first_entry_of(m);
     for (const Release& release : releases) {
       SCOPED_TRACE(module.id() + " " + release.regions + release.serial_tail);
-      const std::string name = header_text_for(alternatives(module.header_names())[0]);
-      std::vector<uint8_t> image = make_header_image(
-          module.rom_size(), {name, release.regions, release.serial_tail}, uint32_t(m + 10));
-      // The complement never equals the module's CRC, so the image names the game without being a
-      // known release.
-      ASSERT_TRUE(forge_crc32(image, image.size() - 4, ~module.rom_crc()));
+      const std::vector<uint8_t> image = near_image(m, release.regions, release.serial_tail);
+      ASSERT_EQ(crc32(image), ~module.rom_crc());
 
       // The region field and the serial tail together decide which text is expected.
       EXPECT_EQ(describe_rom(image), release.text);
@@ -127,6 +174,62 @@
         EXPECT_EQ(results[k].near_path, k == first ? "roms/candidate.bin" : "") << "entry " << k;
         EXPECT_EQ(results[k].near_text, k == first ? release.text : "") << "entry " << k;
       }
+    }
+  }
+}
+
+TEST_F(ModuleRomData, OneFolderCanFillEveryEntry) {
+  const std::vector<FolderFile> releases = release_folder();
+  // Copies that do not open come first and must be skipped; the readable files follow in reverse,
+  // so an entry's place in the results cannot come from its file's place in the listing.
+  std::vector<FolderFile> folder;
+  for (const FolderFile& file : releases) folder.push_back({"locked_" + file.name, file.image, false});
+  folder.insert(folder.end(), releases.rbegin(), releases.rend());
+
+  std::vector<RomMatch> results;
+  search_folder(known, results, folder);
+  ASSERT_EQ(results.size(), known.size());
+  for (size_t k = 0; k < known.size(); ++k) {
+    EXPECT_TRUE(results[k].found) << "entry " << k;
+    EXPECT_EQ(results[k].path, "roms/" + releases[k].name);
+    EXPECT_TRUE(results[k].data == releases[k].image) << "entry " << k;
+  }
+}
+
+TEST_F(ModuleRomData, LaterSearchKeepsFoundEntriesAndFillsTheRest) {
+  const std::vector<FolderFile> releases = release_folder();
+  for (size_t k = 0; k < known.size(); ++k) {
+    SCOPED_TRACE("found first: entry " + std::to_string(k));
+    std::vector<RomMatch> results;
+    search_folder(known, results, {{"earlier.bin", releases[k].image}});
+    ASSERT_EQ(results.size(), known.size());
+    ASSERT_TRUE(results[k].found);
+
+    // The second folder holds entry k's release again, under another name.
+    search_folder(known, results, releases);
+    for (size_t other = 0; other < known.size(); ++other) {
+      EXPECT_TRUE(results[other].found) << "entry " << other;
+      EXPECT_EQ(results[other].path, other == k ? "roms/earlier.bin" : "roms/" + releases[other].name);
+      EXPECT_TRUE(results[other].data == releases[other].image) << "entry " << other;
+    }
+  }
+}
+
+TEST_F(ModuleRomData, LaterSearchForgetsNearMatches) {
+  for (size_t m = 0; m < modules.size(); ++m) {
+    SCOPED_TRACE(modules[m]->id());
+    const size_t next = (m + 1) % modules.size();
+    std::vector<RomMatch> results;
+    search_folder(known, results, {{"earlier.bin", near_image(m, "U  ", "-00")}});
+    ASSERT_EQ(results.size(), known.size());
+    EXPECT_EQ(results[first_entry_of(m)].near_path, "roms/earlier.bin");
+
+    search_folder(known, results, {{"later.bin", near_image(next, "U  ", "-00")}});
+    for (size_t k = 0; k < known.size(); ++k) {
+      const bool named = k == first_entry_of(next);
+      EXPECT_FALSE(results[k].found) << "entry " << k;
+      EXPECT_EQ(results[k].near_path, named ? "roms/later.bin" : "") << "entry " << k;
+      EXPECT_EQ(results[k].near_text, named ? "a modified copy or a bad dump" : "") << "entry " << k;
     }
   }
 }
